Several checks in the vehicle visual effects tests fail without saying what went wrong. A wrong flare, projector or wiper is reported without its number, a wrong turn signal lamp without its frame, and a wrong light bar step as two rows of six bools. In the state dump test, a missing "player" entry throws and ends the test, so the remaining entries go unchecked. Failures in these places should name the part, frame, lamps or dump entry concerned, and a missing entry should not hide the results of the others. What the tests accept must stay the same.

These checks are right about what they compare, but weak in what they say when they fail. Most of them run inside a loop, and GoogleTest prints only the expression, the values and the line number. If the expression is a loop variable, the same text comes out for whichever element is wrong. The cause is the same in each place: the test knows which part it is looking at and does not pass that on.

The state dump test has a harder version of the problem. It reads its entries with `at()`, and `at()` on a missing key throws. GoogleTest normally reports that as an exception in the test body, and the checks after it do not run. If `lampLevel` is missing, the test stops there and says nothing about `signal`, `wiperOn`, `reverse` or `fuelLitres`, nor about whether the section disappears with the car.

There is a second reason to print the section. `StateDump` reports a section that throws while it is collected as an object with an `error` text. With the present lines, a failure of that kind would probably surface as a missing `engineOn`, and the actual cause would stay in the JSON unseen. Printing the section when an entry is missing puts that text into the failure.

I therefore want a small helper, `ExpectEntry`, that looks the key up with `find`. If the key is absent, it records a non-fatal failure with the key and the dumped section, then returns. Otherwise it compares the value and adds the key to the message. The key has to be in the message because the reported line is now inside the helper and no longer tells the entries apart. An `ASSERT_TRUE` on `contains` before each entry would give a readable message too, but it would still end the test at the first gap, which is half of the complaint.

The missing section itself is different, because nothing in the entry checks makes sense without it. There I use a fatal assertion that prints the whole dump, so the sections that do exist can be read. For this the collected state has to live in a variable of its own, and `player` becomes a reference into it. That makes the present comment about copying the entry out of a temporary false, so the comment changes with it.

`fuelLitres` stays a float comparison, because `EXPECT_FLOAT_EQ` allows a small rounding difference that an exact JSON comparison would not. Reading it with `value()` and a default of -1 means that a missing entry fails against 20 without throwing. The dumped section in the message then shows whether the entry was absent or merely wrong. An entry that is neither a number nor a bool would still throw, as it does now.

For the light bar, the comparison of `StroboLit()` with `step.lit` prints two containers of six bools, and the reader has to remember that the order is L3 L2 L1 R3 R2 R1. I add `LampNames`, which turns such a state into the names of its lit lamps, and compare those strings. Each lamp has its own name and the order is fixed, so two states give the same string exactly when they are equal. The check is therefore as strict as before. A dark bar gives "none", which reads better than an empty string.

Take a step that expects lamps L3 and R3 while the bar shows L2 and R2. Today the message sets `{ false, true, false, false, true, false }` against `{ true, false, false, true, false, false }`, and the reader counts positions. With the names, it sets "L2 R2" against "L3 R3". For the dump, take a "player" section without `lampLevel`. Today the test ends with an out-of-range exception. Afterwards it reports that there is no entry lampLevel, prints the section, and goes on to compare `signal` with "hazard".

The flare and projector loops only need an index in the message. In the head lamp test the flare loop already counts, but it does not print the counter, and the projector loop has no counter at all. In the mirror test the names of the mirrors are already streamed into the message, while the flares next to them are not named. I iterate by index in these loops and add "flare" or "projector" with the number. The elements visited and the expected values are the same as now.

The wiper test has two loops with the same `plays` check, one after each press. The line number separates the presses, but not the wipers. A `SCOPED_TRACE` at the top of each loop body covers both checks in it, and I mention the press as well, so the message can be understood without opening the source. The turn signal loop gets the same kind of trace with its frame number, because knowing the frame is what tells a timing slip from a lamp that never switches.

I considered one general helper for all the indexed loops, but streaming an index or adding a trace is already how GoogleTest handles this, and a wrapper would only hide the expressions that it prints. I also considered a custom printer for the lamp array. `Lit` is an alias of `std::array`, so a printer found through its namespace would have to apply to a standard type, which is too broad for one test.

No new cases are needed, since the existing ones run through the changed lines, and on a passing run the outcome should be the same as now. What has to hold is that no comparison becomes looser. `ExpectEntry` compares the found value with the expected one as JSON, which is also how the present checks compare an entry with a plain bool, number or string. The messages themselves can be checked by hand, by altering one expected value or misspelling one key for a moment.

@@ -34,6 +34,32 @@
   rig.Wake();
   rig.Frame(kDt);
   return rig;
+}
+
+// Names the lit lamps of a light bar state, or "none". Two states are equal exactly when their
+// names are, and a failed comparison of names can be read without counting through six bools.
+std::string LampNames(const Lit& lit) {
+  constexpr std::array<const char*, 6> kNames{"L3", "L2", "L1", "R3", "R2", "R1"};
+  std::string names;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (!lit[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += kNames[i];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Compares one entry of a state dump section. A missing entry is a failure that prints the section,
+// and the test goes on to its next entry, where at() would throw and end it. The print also shows
+// the "error" text that the dump reports for a section that could not be collected.
+void ExpectEntry(const nlohmann::json& section, const char* key, const nlohmann::json& expected) {
+  const auto entry = section.find(key);
+  if (entry == section.end()) {
+    ADD_FAILURE() << "no entry " << key << " in " << section.dump();
+    return;
+  }
+  EXPECT_EQ(*entry, expected) << "entry " << key;
 }
 
 // Calls Wake alone, without a frame, so the lamps are judged as binding leaves them and not after
@@ -100,7 +126,7 @@
     EXPECT_EQ(rig.effects->SirineIndex(), step.pattern);
     // The lit column of these two rows is a filler and must not be compared.
     if (step.frame == 962 || step.frame == 963) continue;  // only the pattern is checked there
-    EXPECT_EQ(rig.effects->StroboLit(), step.lit);
+    EXPECT_EQ(LampNames(rig.effects->StroboLit()), LampNames(step.lit));
     const bool running = step.pattern == 2;
     // The unlit lamp is the mirror of the lit one, except in the running light where all stay.
     for (size_t i = 0; i < 6; ++i) {
@@ -234,8 +260,9 @@
     if (k.lightOn) {
       // Flares 0 to 3 are the head lamps and follow the moon by the light bar's factor: 0.25 times
       // 1.5 is 0.375.
-      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rig.flares[static_cast<size_t>(i)]->brightness, 0.375f);
-      for (auto* p : rig.projectors) EXPECT_FLOAT_EQ(p->material->GetFloat("_Intensity"), 1.f);
+      for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rig.flares[i]->brightness, 0.375f) << "flare " << i;
+      for (size_t i = 0; i < rig.projectors.size(); ++i)
+        EXPECT_FLOAT_EQ(rig.projectors[i]->material->GetFloat("_Intensity"), 1.f) << "projector " << i;
     }
   }
   // The HUD is told on or off, not the level, so going from low to high reports true a second
@@ -276,6 +303,7 @@
   // Frame 1 has already run, so its state is stored here and the loop goes on from 2.
   std::vector<bool> lit{rig.Shown("SeinLOn")};
   for (int i = 2; i <= 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     rig.Frame(kDt);
     lit.push_back(rig.Shown("SeinLOn"));
     EXPECT_NE(rig.Shown("SeinLOn"), rig.Shown("SeinLOff"));
@@ -404,7 +432,7 @@
     rig.effects->ShowHideMirror(index);
     const bool seat = index == 1;
     for (const char* m : {"SpionLOn", "SpionMOn", "SpionROn"}) EXPECT_EQ(rig.Shown(m), seat) << m;
-    for (auto* f : rig.flares) EXPECT_EQ(f->Enabled(), !seat);
+    for (size_t i = 0; i < rig.flares.size(); ++i) EXPECT_EQ(rig.flares[i]->Enabled(), !seat) << "flare " << i;
   }
 }
 
@@ -426,14 +454,16 @@
   Woken(rig);
   rig.Press(c::kWiper, kDt);
   EXPECT_TRUE(rig.effects->IsWiper());
-  for (auto* w : rig.wipers) {
-    EXPECT_TRUE(w->isWiping);
-    EXPECT_EQ(w->plays, 1);
+  for (size_t i = 0; i < rig.wipers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wiper " << i << " after the first press");
+    EXPECT_TRUE(rig.wipers[i]->isWiping);
+    EXPECT_EQ(rig.wipers[i]->plays, 1);
   }
   rig.Press(c::kWiper, kDt);
-  for (auto* w : rig.wipers) {
-    EXPECT_FALSE(w->isWiping);
-    EXPECT_EQ(w->plays, 1);
+  for (size_t i = 0; i < rig.wipers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wiper " << i << " after the second press");
+    EXPECT_FALSE(rig.wipers[i]->isWiping);
+    EXPECT_EQ(rig.wipers[i]->plays, 1);
   }
   EXPECT_EQ(rig.hud.Calls(light::kWiper), (std::vector<bool>{true, false}));
 }
@@ -578,18 +608,21 @@
   rig.Press(c::kHazard, kDt);
   rig.Press(c::kWiper, kDt);
   rig.Press(c::kForwardReverse, kDt);
-  // Copies the entry, because the collected dump is a temporary that is gone after this statement.
-  const nlohmann::json player = engine::StateDump::Collect().at("player");
-  EXPECT_EQ(player.at("engineOn"), true);
-  EXPECT_EQ(player.at("sirineOn"), true);
+  // Keeps the whole dump, because player refers into it and a missing section is reported with it.
+  const nlohmann::json state = engine::StateDump::Collect();
+  ASSERT_TRUE(state.contains("player")) << "no player section in " << state.dump();
+  const nlohmann::json& player = state.at("player");
+  ExpectEntry(player, "engineOn", true);
+  ExpectEntry(player, "sirineOn", true);
   // The few frames since the press are far from the 321 that pattern 0 lasts.
-  EXPECT_EQ(player.at("sirenIndex"), 0);
-  EXPECT_EQ(player.at("lampLevel"), 1);
-  EXPECT_EQ(player.at("signal"), "hazard");
-  EXPECT_EQ(player.at("wiperOn"), true);
-  EXPECT_EQ(player.at("reverse"), true);
-  // Still exactly the starting amount, as no pedal was pressed.
-  EXPECT_FLOAT_EQ(player.at("fuelLitres").get<float>(), 20.f);
+  ExpectEntry(player, "sirenIndex", 0);
+  ExpectEntry(player, "lampLevel", 1);
+  ExpectEntry(player, "signal", "hazard");
+  ExpectEntry(player, "wiperOn", true);
+  ExpectEntry(player, "reverse", true);
+  // Still exactly the starting amount, as no pedal was pressed. A missing entry reads as -1 and
+  // fails here without a throw.
+  EXPECT_FLOAT_EQ(player.value("fuelLitres", -1.f), 20.f) << "fuelLitres in " << player.dump();
   // The dump entry must go away with the car, or a later Collect would reach into a destroyed
   // component.
   rig.car->GetWorld().DestroyImmediate(*rig.car);
